A document named through a path that climbs back out of a linked folder, such as `link/../a.md`, can get a duplicate plan whose source path names a different file, or none. Execution plans again from that path, so it re-checks the wrong document or fails. Session references spelled this way can also overwrite the map entry of another document being copied. The plan's source path should always name the duplicated file, using its canonical path where the cleaned-up one does not serve. Session spellings should match and preserve the entries already present. Paths without `..` should keep today's source path.

`plan` handles the caller's path in two ways. It asks the file system for `fs.canonical(path)`, which follows links, and it sets `out.source_path` to `normalize_path_lexically(absolute)`, which only looks at the text. The present comment accepts that the two can differ when a folder on the way is a link. That is harmless as long as both name the same file, but nothing here checks that they do.

They stop naming the same file when a `..` follows a linked folder. The file system enters the link first and then goes up from the link's target, whereas the lexical version simply drops the link's name. Suppose `/p/link` is a link to `/r/sub` and the caller passes `/p/link/../a.md`. `fs.canonical` gives `/r/a.md`, while the present line stores `/p/a.md` in `out.source_path`. That path may be an unrelated document, or there may be nothing there at all.

This matters because `source_path` is more than display text. Execution builds a fresh plan with `plan(fs, submitted.source_path, submitted.known_paths)` to re-check what was submitted. In the example it plans for `/p/a.md`, although the submitted copies come from `/r/a.md`. The re-check then either fails on a missing file or most likely finds different dependencies, so an unchanged project probably cannot be duplicated through that path.

Always storing the canonical path is the obvious alternative, and I decide against it. When a plain linked folder leads to the document, the cleaned-up path still names the right file, and callers get that spelling today. I want to keep it and fall back to the canonical path only where the cleaned-up path fails to lead back to the source. That decision needs the canonical path, so `source_path` has to be set after `fs.canonical(path)` succeeds.

The check only makes sense when the absolute path contains a `..` component. Otherwise the lexical cleanup drops only `.` parts and surplus separators, and the file stays the same. I therefore return the cleaned path straight away in that case. The file system sees no further calls for ordinary paths, which also helps any test that puts a fake in front of it and fails particular calls.

With a `..` present, resolving the cleaned path and comparing it with the canonical one is almost enough. The remaining trap is a cleaned path that is itself a link to the source. If `/p/a.md` is a link to `/r/a.md`, both resolve to the same file, yet a plan made from `/p/a.md` is refused, because `plan` rejects a link before resolving anything. So I also run `check_not_symlink` on the cleaned path, and any failure there selects the canonical path instead of ending the plan.

With the new lines, `/p/link/../a.md` gives `source_path` `/r/a.md`, and planning again from that path reaches the same document. If `/p/sub` is a real folder, `/p/sub/../a.md` still gives `/p/a.md`, as it does now, because that path resolves to the canonical one and is no link. I do not record the caller's raw spelling as an extra map key. A plan made again from `source_path` could not reproduce that key, and the re-check may well compare the maps.

The same mismatch affects `collect_session_aliases`. It looks up the resolved reference in `documents`, but stores the copy under the normalised text. The comment there shows why this is useful: a session in `/p` that says `../q/a.md` gets a key `/q/a.md` even though the file is `/r/a.md`. The assignment, however, overwrites whatever already stands under that key, and the key may belong to a different document being copied.

Take a session in `/p` that refers to both `a.md` and `link/../a.md`, with the link as before. The map starts with `/p/a.md` leading to `/p/a copy.md` and `/r/a.md` leading to `/r/a copy.md`. Assuming `resolve_project_reference` follows links as that comment suggests, the second reference is found as `/r/a.md` and normalised to `/p/a.md`. The present line then makes `/p/a.md` lead to `/r/a copy.md`, so the map no longer knows the real copy of `/p/a.md`. Under the new lines that key is already taken and keeps `/p/a copy.md`.

There is a quieter form of this problem, because the walk searches the same map it extends. If `/p/a.md` exists but is not being copied, an alias stored under that path makes a later reference to the real `/p/a.md` look like a hit, and it can bring in further aliases with the wrong copy. I therefore take a copy of the map before the walk, look references up only in that copy, and skip any alias that is already one of its keys. An alias under a path that was not a key is still added as it is today, since whatever reads the map probably relies on finding session spellings in normalised form.

Plain `try_emplace` on the growing map would protect existing entries, but lookups would still hit fresh aliases, so it solves only half of this. The walk is recursive and has to carry the untouched map through every level, while the signature of `collect_session_aliases` is used elsewhere and has to stay. I put the recursion into an internal function with one more parameter and let the public function make the copy once per session. A session holds at most 1000 documents, so the cost of that copy should be small.

A test should build the linked layout on disk and pin `source_path` to `/r/a.md`, then plan again from it and expect the same target. A second case should make `/p/a.md` a link to the source and expect the canonical path as well. A real subfolder followed by `..` should keep the cleaned path. For sessions, the two-document example should keep both original entries, and the `../q/a.md` case should still gain its `/q/a.md` key.

@@ -5,7 +5,8 @@
  * tests names only and, if nothing collides, a second pass that reads the texts. The chosen
  * attempt supplies the entries and the document map. Other spellings of the same documents, from
  * the caller's known paths and from the session texts, are added to that map last, because they
- * are found by looking up the canonical paths already in it.
+ * are found by looking up the canonical paths already in it. A spelling from a session text never
+ * replaces an entry that was in the map before that text was walked.
  */
 #include "projects/project_files.hpp"
 
@@ -84,6 +85,30 @@
   return documents;
 }
 
+// True when the path holds a "..", the one case in which cleaning it up by its text can lead to
+// another file: with /p/link a link to /r/sub, "/p/link/../a.md" is the file /r/a.md, but its
+// cleaned-up text is "/p/a.md".
+bool has_parent_step(const fsys::path& path) {
+  for (const auto part : path_components(path.native())) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The path from which the plan can be made again: `absolute` cleaned up by its text as long as
+// that still leads to `canonical`, and `canonical` itself otherwise.
+fsys::path repeatable_source_path(files::FileSystem& fs, const fsys::path& absolute, const fsys::path& canonical) {
+  auto cleaned = normalize_path_lexically(absolute);
+  // Without a ".." only "." and surplus separators are dropped, so the file is the same.
+  if (!has_parent_step(absolute)) return cleaned;
+  // The cleaned-up path may itself be a link to the source, and a plan made from a link is
+  // refused.
+  if (!check_not_symlink(fs, cleaned, FileKind::kFile)) return canonical;
+  auto resolved = fs.canonical(cleaned);
+  if (!resolved || !same_path(*resolved, canonical)) return canonical;
+  return cleaned;
+}
+
 // What stays the same across attempts. `split` belongs to `canonical`; `matching_session` is set
 // only for a Markdown source, since a session source is itself the session to copy.
 struct Source {
@@ -192,15 +217,19 @@
   return ok();
 }
 
-// Walks the whole session value and adds, for each reference to a document being copied, the path
-// as the session spells it. Recursion is as deep as the value is nested, so the value should come
-// from parse_json_text, which bounds the depth.
-void collect_session_aliases(files::FileSystem& fs, const json& value, const fsys::path& session_file,
-                             PathMap& documents, std::string_view parent_key) {
+namespace {
+
+// Walks the whole session value and adds to `documents`, for each reference to a document being
+// copied, the path as the session spells it. `copied` is the map as it stood before the walk:
+// references are looked up in it alone, so an alias added on the way is never taken for a document.
+// Recursion is as deep as the value is nested, so the value should come from parse_json_text, which
+// bounds the depth.
+void add_session_aliases(files::FileSystem& fs, const json& value, const fsys::path& session_file,
+                         const PathMap& copied, PathMap& documents, std::string_view parent_key) {
   if (value.is_array()) {
     // Arrays hand on the key they were found under, so an object inside "files": [...] still sees
     // "files" as its parent and its "path" is recognised.
-    for (const auto& element : value) collect_session_aliases(fs, element, session_file, documents, parent_key);
+    for (const auto& element : value) add_session_aliases(fs, element, session_file, copied, documents, parent_key);
     return;
   }
   if (!value.is_object()) return;
@@ -214,14 +243,14 @@
     } else if (parent_key == "files" && key == "path" && v.is_string()) {
       reference = v.get<std::string>();
     } else {
-      collect_session_aliases(fs, v, session_file, documents, key);
+      add_session_aliases(fs, v, session_file, copied, documents, key);
       continue;
     }
     // The lookup uses the resolved path, but the key added below is only normalised. With a
     // session in /p and /q a link to /r, "../q/a.md" is found as "/r/a.md" and adds "/q/a.md" with
     // the same copy.
-    auto found = documents.find(resolve_project_reference(fs, session_file, *reference));
-    if (found == documents.end()) continue;
+    auto found = copied.find(resolve_project_reference(fs, session_file, *reference));
+    if (found == copied.end()) continue;
     auto copy = found->second;
     std::string slashed = *reference;
     for (auto& c : slashed)
@@ -229,8 +258,21 @@
     // Joined before it is normalised: normalising a relative "../x" first would
     // drop its ".." and name a file in the session's own folder.
     fsys::path joined = slashed.starts_with('/') ? fsys::path(slashed) : join_name(parent_of(session_file), slashed);
-    documents[normalize_path_lexically(joined)] = copy;
-  }
+    auto alias = normalize_path_lexically(joined);
+    // After a linked folder, ".." can turn the spelling of one document into the path of another.
+    // The entry that was there first is the right one for that path.
+    if (copied.contains(alias)) continue;
+    documents[std::move(alias)] = copy;
+  }
+}
+
+}  // namespace
+
+// Entries already in `documents` keep their copies; only further spellings are added.
+void collect_session_aliases(files::FileSystem& fs, const json& value, const fsys::path& session_file,
+                             PathMap& documents, std::string_view parent_key) {
+  const PathMap copied = documents;
+  add_session_aliases(fs, value, session_file, copied, documents, parent_key);
 }
 
 Result<DuplicatePlan> plan(files::FileSystem& fs, const fsys::path& path, const std::vector<std::string>& known_paths) {
@@ -244,12 +286,12 @@
     absolute = join_name(*working, path.native());
   }
   DuplicatePlan out;
-  // The path as the caller named it, cleaned up without resolving links. It can differ from
-  // `source.canonical`, from which the names of the copies are built, when a folder on the way is
-  // a link.
-  out.source_path = normalize_path_lexically(absolute);
   auto canonical = fs.canonical(path);
   if (!canonical) return Error(io_error_text(canonical.error()));
+  // The path as the caller named it, cleaned up without resolving links where that still names the
+  // same file. It can differ from `source.canonical`, from which the names of the copies are built,
+  // when a folder on the way is a link.
+  out.source_path = repeatable_source_path(fs, absolute, *canonical);
   Source source;
   source.canonical = *canonical;
   const bool markdown = is_markdown_file(source.canonical);
